The macroblock maps in the statistics file are produced by five copies of the same row and column walk. Each copy keeps its own running index and must remember to finish each line itself, so a slip in one copy would shift or garble that map alone. The comment saying that one row buffer serves every map is also untrue, because each motion vector map allocates its own. Please have the grid walk exist once and the row buffer really be shared by all maps of a picture. The statistics text must stay byte for byte the same.

The maps in the statistics report all have the same shape: a title, then one text line per macroblock row, with a small field for each macroblock. Today that shape is written out five times. The macroblock_type, mquant, cbp and dct_type maps each have their own pair of loops in print_picture_statistics, and print_vector_map has a fifth pair. The only real difference between them is the few lines that format one cell, and those lines sit in the middle of the repeated scaffolding.

The scaffolding carries two rules that nobody enforces. First, the running index k has to start at 0 for each map and advance with the column. In print_picture_statistics k is declared once for the type map and then reset by hand before each of the other three. Second, row.write(f) has to be called exactly once per macroblock row, and the comment above write has to ask each map loop to do so. If a new map forgot to reset k, it would read past the records. If it forgot write, the cells of several rows would pile up in a buffer sized for one.

There is also a comment that does not hold. Above the map_row in print_picture_statistics it says that the same row buffer serves every map, yet print_vector_map constructs its own map_row on each call. A picture that is not an I picture prints four forward vector maps, and a B picture prints four backward ones as well. So a P picture builds five row buffers and a B picture builds nine, where one would do. The cost is small, but the comment describes a better arrangement than the code has.

I want one function that owns the walk and takes the cell formatting as a callable. I call it print_map. It writes the title, steps through mb_info in raster order, calls the cell for each macroblock, and writes the row at the end of each line. The index becomes a pointer local to that function, so there is nothing for a map to reset, and the call to write appears in a single place.

The mquant map decides what the cell must receive. It prints blanks when a value equals that of its left neighbour, but the first column always prints its value, so it needs to know both the neighbour and whether there is one. Passing the column number and leaving the cell to index backwards would work, but then the cell has to remember the guard. Instead I pass a pointer to the left neighbour, which is null in the first column. The other cells leave that parameter unnamed.

A small example shows that the row break survives. Take mb_width 3 and mb_height2 2 with mquant values 8, 8, 10 in the first row and 10, 10, 4 in the second. The present loop gives "  8    10" for the first row, because the second 8 becomes three blanks. For the second row it gives " 10     4", because the test on i forces the first 10 to print even though the record before it, at the end of the previous row, also holds 10.

With the new lines, the fourth macroblock is visited with i equal to 0, so its left pointer is null. The condition fails before any value is compared, and put_decimal writes " 10". The fifth macroblock gets a pointer to the fourth, finds the same value and writes three blanks. The sixth gets 10 as its neighbour and writes "  4". Both lines come out the same as before, each followed by the newline that write appends.

For the vector maps the condition stays exactly as it is: the direction flag must be set, and the second vector also needs has_two_vectors. A forward macroblock whose first horizontal component is -12 gives " -12" in the first-vector map, and it gives "   ." in the second-vector map when has_two_vectors is false. A component too wide for four characters still pushes its line out, as it does with the present call to put_decimal, since the width is only a minimum.

Sharing the buffer is safe because write sets end back to the start of the buffer after each line. When one map finishes, the buffer is empty and ready for the next, which is what the four maps in print_picture_statistics already rely on. The vector maps use the same mb_width, so the buffer has the right size for them too, and a cell holding a single int in decimal stays within the 16 characters reserved per column. The constructor of map_row needs no change.

I considered std::function for the cell and decided against it. The row buffer exists because these maps make up most of the statistics file and are formatted for every macroblock, so an indirect call per cell would work against that purpose. A template parameter lets the compiler inline each lambda into its own instance of the loop. The lambdas capture by reference, which is fine because they only live for the duration of the print_map call.

I also considered making the walk a member of map_row. That type knows only about a buffer and a number of columns, and it should not need the encoder state. A free function beside it can read enc directly, as print_vector_map does today. Filling all the maps in a single pass over the macroblocks is another possibility, but it would require holding whole maps in memory until their turn to be written, which is a lot of machinery for no visible gain.

The titles of the four maps in print_picture_statistics go through fprintf now and will go through fputs, as the vector titles already do. None of them contains a conversion, and fputs adds no newline of its own, so the bytes are the same. I keep the vector titles as complete string literals rather than assembling them from direction, vector and component, so that searching the source for a line of the report still finds it. The dct_type map stays behind its existing condition.

The order of the maps must not move, and neither must the conditions on pict_type around the vector maps. print_picture_statistics keeps its signature, so the picture coder and the existing tests call it as before. Two comments need attention. The one above write should name the function that now calls it, and the one about the shared buffer should state where the vector maps get their buffer, since they will receive it as an argument.

A test should pin the exact text of the report, because identical output is the whole promise. The most useful case has at least two macroblock rows, with the last mquant of one row equal to the first of the next, since that is where a wrong left neighbour would show. It should be a B picture with frame_pred_frame_dct off and the frame structure, so that the dct_type map and all eight vector maps appear one after another from the same buffer. A cell left over from an earlier map would then be visible at once.

@@ -201,8 +201,8 @@
     void text(const char* s) {
         while (*s) *end++ = *s++;
     }
-    // Resets end after writing, so one buffer serves every row; each map loop must call write once
-    // per row.
+    // Resets end after writing, so one buffer serves every row of every map; print_map calls write
+    // once per row.
     void write(FILE* f) {
         *end++ = '\n';
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(end - buffer.data()), f);
@@ -210,26 +210,31 @@
     }
 };
 
-// One map of vector component mv[r][s][t], shown where the condition holds.
-void print_vector_map(const char* title, int direction_flag, int r, int s, int t) {
+// One map of the current picture: the title, then a line per macroblock row. cell(mb, left) appends
+// the field of macroblock mb to row; left is the macroblock before it in the same row, null in the
+// first column. The cell is a template parameter so that it can be inlined into the loop.
+template <typename cell_fn>
+void print_map(map_row& row, const char* title, cell_fn cell) {
     const encoder_config& cfg = enc.config;
-    const macroblock_info* mb_info = enc.buffers.mb_info;
+    const macroblock_info* mb = enc.buffers.mb_info;
     FILE* f = enc.files.statistics_file;
     std::fputs(title, f);
-    map_row row(cfg.mb_width);
-    int k = 0;
     for (int j = 0; j < cfg.mb_height2; ++j) {
-        for (int i = 0; i < cfg.mb_width; ++i, ++k) {
-            const macroblock_info& mb = mb_info[k];
-            // The first vector shows whenever the direction flag is set, and the second only when
-            // the macroblock has two vectors; other cells are dots of the same width.
-            if ((mb.mb_type & direction_flag) && (r == 0 || has_two_vectors(mb)))
-                row.end = put_decimal(row.end, mb.mv[r][s][t], 4);
-            else
-                row.text("   .");
-        }
+        for (int i = 0; i < cfg.mb_width; ++i, ++mb) cell(*mb, i != 0 ? mb - 1 : nullptr);
         row.write(f);
     }
+}
+
+// One map of vector component mv[r][s][t], shown where the condition holds.
+void print_vector_map(map_row& row, const char* title, int direction_flag, int r, int s, int t) {
+    print_map(row, title, [&](const macroblock_info& mb, const macroblock_info*) {
+        // The first vector shows whenever the direction flag is set, and the second only when the
+        // macroblock has two vectors; other cells are dots of the same width.
+        if ((mb.mb_type & direction_flag) && (r == 0 || has_two_vectors(mb)))
+            row.end = put_decimal(row.end, mb.mv[r][s][t], 4);
+        else
+            row.text("   .");
+    });
 }
 
 }  // namespace
@@ -276,75 +281,54 @@
     std::fprintf(f, " # of backw. pred. macroblocks: %4d (%.1f%%)\n", n_backward, n_backward * 100.0 / n);
     std::fprintf(f, " # of interpolated macroblocks: %4d (%.1f%%)\n", n_interp, n_interp * 100.0 / n);
 
-    std::fprintf(f, "\nmacroblock_type map:\n");
-    // The same row buffer serves every map; no map cell is wider than the 16 characters per column
-    // it reserves.
+    // The same row buffer serves every map, and the vector maps get it as an argument; no map cell
+    // is wider than the 16 characters per column it reserves.
     map_row row(cfg.mb_width);
-    int k = 0;
-    for (int j = 0; j < cfg.mb_height2; ++j) {
-        for (int i = 0; i < cfg.mb_width; ++i, ++k) {
-            *row.end++ = type_letter(mb_info[k]);
-            *row.end++ = coding_letter(mb_info[k]);
-            *row.end++ = ' ';
-        }
-        row.write(f);
-    }
-
-    std::fprintf(f, "\nmquant map:\n");
-    k = 0;
-    for (int j = 0; j < cfg.mb_height2; ++j) {
-        for (int i = 0; i < cfg.mb_width; ++i, ++k) {
-            // A value equal to its left neighbour prints as blanks; the first column always
-            // prints, so each row opens with a value.
-            if (i != 0 && mb_info[k].mquant == mb_info[k - 1].mquant)
-                row.text("   ");
-            else
-                row.end = put_decimal(row.end, mb_info[k].mquant, 3);
-        }
-        row.write(f);
-    }
-
-    std::fprintf(f, "\ncbp map:\n");
-    k = 0;
-    for (int j = 0; j < cfg.mb_height2; ++j) {
-        for (int i = 0; i < cfg.mb_width; ++i, ++k) {
-            row.end = put_hex(row.end, static_cast<unsigned>(mb_info[k].cbp), 2);
-            *row.end++ = ' ';
-        }
-        row.write(f);
-    }
+    print_map(row, "\nmacroblock_type map:\n", [&](const macroblock_info& mb, const macroblock_info*) {
+        *row.end++ = type_letter(mb);
+        *row.end++ = coding_letter(mb);
+        *row.end++ = ' ';
+    });
+
+    print_map(row, "\nmquant map:\n", [&](const macroblock_info& mb, const macroblock_info* left) {
+        // A value equal to its left neighbour prints as blanks; the first column has no neighbour
+        // and always prints, so each row opens with a value.
+        if (left && mb.mquant == left->mquant)
+            row.text("   ");
+        else
+            row.end = put_decimal(row.end, mb.mquant, 3);
+    });
+
+    print_map(row, "\ncbp map:\n", [&](const macroblock_info& mb, const macroblock_info*) {
+        row.end = put_hex(row.end, static_cast<unsigned>(mb.cbp), 2);
+        *row.end++ = ' ';
+    });
 
     // The dct_type map appears only for frame pictures that do not use frame_pred_frame_dct.
     if (pic.picture_structure == FRAME_PICTURE && !pic.frame_pred_frame_dct) {
-        std::fprintf(f, "\ndct_type map:\n");
-        k = 0;
-        for (int j = 0; j < cfg.mb_height2; ++j) {
-            for (int i = 0; i < cfg.mb_width; ++i, ++k) {
-                const macroblock_info& mb = mb_info[k];
-                // Only intra or pattern-coded macroblocks carry a dct_type worth showing.
-                if (mb.mb_type & (MB_INTRA | MB_PATTERN)) {
-                    row.end = put_decimal(row.end, mb.dct_type);
-                    row.text("  ");
-                } else {
-                    row.text("   ");
-                }
+        print_map(row, "\ndct_type map:\n", [&](const macroblock_info& mb, const macroblock_info*) {
+            // Only intra or pattern-coded macroblocks carry a dct_type worth showing.
+            if (mb.mb_type & (MB_INTRA | MB_PATTERN)) {
+                row.end = put_decimal(row.end, mb.dct_type);
+                row.text("  ");
+            } else {
+                row.text("   ");
             }
-            row.write(f);
-        }
+        });
     }
 
     // P and B pictures have forward vectors and only B pictures backward ones; the three indices
     // pick vector, direction and component.
     if (pic.pict_type != I_TYPE) {
-        print_vector_map("\nforward motion vectors (first vector, horizontal):\n", MB_FORWARD, 0, 0, 0);
-        print_vector_map("\nforward motion vectors (first vector, vertical):\n", MB_FORWARD, 0, 0, 1);
-        print_vector_map("\nforward motion vectors (second vector, horizontal):\n", MB_FORWARD, 1, 0, 0);
-        print_vector_map("\nforward motion vectors (second vector, vertical):\n", MB_FORWARD, 1, 0, 1);
+        print_vector_map(row, "\nforward motion vectors (first vector, horizontal):\n", MB_FORWARD, 0, 0, 0);
+        print_vector_map(row, "\nforward motion vectors (first vector, vertical):\n", MB_FORWARD, 0, 0, 1);
+        print_vector_map(row, "\nforward motion vectors (second vector, horizontal):\n", MB_FORWARD, 1, 0, 0);
+        print_vector_map(row, "\nforward motion vectors (second vector, vertical):\n", MB_FORWARD, 1, 0, 1);
     }
     if (pic.pict_type == B_TYPE) {
-        print_vector_map("\nbackward motion vectors (first vector, horizontal):\n", MB_BACKWARD, 0, 1, 0);
-        print_vector_map("\nbackward motion vectors (first vector, vertical):\n", MB_BACKWARD, 0, 1, 1);
-        print_vector_map("\nbackward motion vectors (second vector, horizontal):\n", MB_BACKWARD, 1, 1, 0);
-        print_vector_map("\nbackward motion vectors (second vector, vertical):\n", MB_BACKWARD, 1, 1, 1);
-    }
-}
+        print_vector_map(row, "\nbackward motion vectors (first vector, horizontal):\n", MB_BACKWARD, 0, 1, 0);
+        print_vector_map(row, "\nbackward motion vectors (first vector, vertical):\n", MB_BACKWARD, 0, 1, 1);
+        print_vector_map(row, "\nbackward motion vectors (second vector, horizontal):\n", MB_BACKWARD, 1, 1, 0);
+        print_vector_map(row, "\nbackward motion vectors (second vector, vertical):\n", MB_BACKWARD, 1, 1, 1);
+    }
+}
